The classic frame can be remembered at a place where no one can see it. Size messages that arrive while the frame is still off the screen replace the centred place, and minimising it stores the position where Windows parks minimised windows. On a screen lower than the frame, the centred place itself starts above the top edge. Since the frame is brought back to the remembered place, it can end up out of reach. Keep a usable place in these cases, and also remember where the frame stood when "More" hides it. With `g_uiType` 1, off-screen places stay accepted.

`RememberFrameRect` takes whatever `GetWindowRect` reports and stores it in `g_frameRect` as left, top, width and height. It never asks whether the rectangle is a place where the frame could sensibly be shown again. That matters because the remembered rectangle is used later: after a mode switch, a frame that does not start hidden is shown at its remembered place. A bad value therefore becomes a window that the user cannot find.

The first bad value comes from the way the frame is built. `PreCreateWindow` computes a centred rectangle, but then sets `cs.x` and `cs.y` to `kOffScreen`, which is -1000. `OnSize` calls `RememberFrameRect` whenever `g_frameStartsHidden` is 0, and a size message can arrive while the window still lies at that position. The existing comment in `OnSize` names exactly this loss of the centred place, but the condition under it only protects a frame that starts hidden.

On a 1024 x 768 screen the centred rectangle is (162, 64) with 700 by 640. If `g_frameStartsHidden` is 0 and a size message arrives before the frame has been moved, the present code replaces it with (-1000, -1000) and the same size. With the new check, the off-screen rectangle is passed over and (162, 64, 700, 640) survives.

The second bad value comes from minimising. That also sends a size message, and Windows parks a minimised top-level window at about (-32000, -32000), with only the size of a small caption. The present code stores that position. If the frame is restored normally, a further size message repairs the value, but anything that uses the rectangle before then gets a place far outside any monitor.

For a minimised frame I want the rectangle it will return to, not merely to skip the update. A user can drag the frame and then minimise it, and the drag alone sends no size message, so skipping would keep an outdated position. `GetWindowPlacement` supplies the restored rectangle in `rcNormalPosition`, which includes the last drag.

One detail there is easy to miss. `rcNormalPosition` is in workspace coordinates, whereas `g_frameRect` holds screen coordinates. The two differ when a taskbar is docked at the top or left. For example, with a 40-pixel bar at the top, a frame standing at (100, 100) reports (100, 60). Adding the offset between `rcWork` and `rcMonitor` brings it back to (100, 100). `MonitorFromWindow` picks the right monitor, because for a minimised window it goes by the rectangle the window had before.

If the placement or the monitor information cannot be read, `RememberFrameRect` returns and leaves the previous rectangle alone. An older usable place is better than the parking position, and nothing useful can be told to the user about such a failure.

The off-screen check has two parts. A rectangle whose left and top are both `kOffScreen` is rejected by value, because on a desktop with a monitor above and to the left of the primary one that spot could actually be visible. Any other rectangle is rejected only when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor that it touches. A frame that is partly over an edge still counts, since the user may have put it there on purpose, and so does a place with negative coordinates on a second monitor.

I considered clearing the problem in `OnSize` alone, by looking at `nType` and the position there. That would leave the other callers of `RememberFrameRect` exposed, and the code that handles the tab sets calls it as well. Putting the decision inside `RememberFrameRect` covers them all with one rule. The `g_frameStartsHidden` condition in `OnSize` stays, so a frame that starts hidden still takes no place from its size messages; only the comment has to change, because it no longer carries the whole protection.

With `g_uiType` 1 the frame has no size and no centred rectangle is prepared for it. If the new check rejected its off-screen position, `g_frameRect` would keep whatever it held before, and a later move could bring an empty frame into view. For that mode I therefore leave out the on-screen check and go on accepting the off-screen place. The handling of a minimised frame applies to it too, which is harmless, as the restored rectangle is still the better answer.

The third bad value is computed rather than read. On a 1024 x 600 screen, `(600 - 640) / 2` gives a top of -20, so part of the caption lies above the screen and the frame is hard to drag. Limiting the start to 0 turns this into (162, 0). The size stays 700 by 640, so the lower edge runs 40 pixels past the screen; shrinking the frame would change its layout, which is a separate matter. On any screen at least as large as the frame, the results are the same as today.

Hiding through `OnToggleClassicFrame` has the opposite fault: it stores nothing, so a drag since the last size message is lost from `g_frameRect`. Calling `RememberFrameRect` just before `ShowWindow(SW_HIDE)` closes that gap, and the new check also protects this path when the frame is minimised at that moment. A minimised window still counts as visible for `IsWindowVisible`, so that combination can really occur.

I leave a maximised frame as it is. Its window rectangle lies on a monitor, so it passes the check and is stored as today. Replacing it with the normal rectangle might make a frame that is still maximised shrink when it is moved to the remembered place, and that would have to be checked against the code that moves it. One consequence of the main fix is that a frame brought back after a switch can now appear at the centre instead of off the screen, although while `m_showAllowed` is 0 every paint hides it again.

Tests should pin down four things. With `g_frameStartsHidden` at 0 and `g_uiType` not 1, a frame that is resized while lying at -1000 in both directions must leave the centred rectangle untouched. A frame moved to a visible place and then minimised must be remembered at that place with its full size. A visible frame that is dragged and then hidden through the toggle must leave its new position in `g_frameRect`. With `g_uiType` 1, the off-screen position must still be stored. The limit at 0 depends on the real screen, so a test of it has to compute its expectation from `GetSystemMetrics`.

@@ -93,7 +93,8 @@
 constexpr int kFrameWidth = 700;
 constexpr int kFrameHeight = 640;
 // The frame is created at this position in both directions, so it does not appear on the screen
-// while it is being built.
+// while it is being built. It is not a place to bring the frame back to, so RememberFrameRect passes
+// over it.
 constexpr int kOffScreen = -1000;
 
 std::string ReadText(const std::string& file, const char* section, const char* key, const char* defaultText) {
@@ -125,6 +126,43 @@
     // Bars without this control are passed over.
     if (HWND item = ::GetDlgItem(dialog, id))
         ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
+
+// Where a frame of this size starts when it is centred on the screen, in one direction. A frame
+// larger than the screen starts at 0: its far end runs over the edge, but the caption stays within
+// reach.
+int CentredStart(int screenSize, int frameSize) {
+    int start = (screenSize - frameSize) / 2;
+    return start > 0 ? start : 0;
+}
+
+// False for the place where the frame is built and for a rectangle that touches no monitor.
+bool IsPlaceOnScreen(const RECT& rect) {
+    // Compared by value as well, because a monitor above and to the left of the primary one could
+    // show this place.
+    if (rect.left == kOffScreen && rect.top == kOffScreen)
+        return false;
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The rectangle a minimised window returns to, in screen coordinates. On failure the result is
+// false and rect is left alone.
+bool ReadRestoredRect(HWND window, RECT* rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    // For a minimised window this is the monitor it was on before.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info))
+        return false;
+    *rect = placement.rcNormalPosition;
+    // The placement counts from the work area, which differs from the screen when a taskbar is
+    // docked at the top or on the left.
+    ::OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
 }
 
 } // namespace
@@ -179,9 +217,11 @@
         cs.cx = kFrameWidth;
         cs.cy = kFrameHeight;
         // The rectangle is left, top, width and height. On a 1024 x 768 screen it starts at (162,
-        // 64), while the window itself is still created off the screen.
-        g_frameRect = {(GetSystemMetrics(SM_CXSCREEN) - kFrameWidth) / 2,
-                       (GetSystemMetrics(SM_CYSCREEN) - kFrameHeight) / 2, kFrameWidth, kFrameHeight};
+        // 64), while the window itself is still created off the screen. On a 1024 x 600 screen it
+        // starts at (162, 0) and not above the top edge.
+        g_frameRect = {CentredStart(GetSystemMetrics(SM_CXSCREEN), kFrameWidth),
+                       CentredStart(GetSystemMetrics(SM_CYSCREEN), kFrameHeight), kFrameWidth,
+                       kFrameHeight};
     }
     cs.x = kOffScreen;
     cs.y = kOffScreen;
@@ -569,7 +609,18 @@
 
 void CMainFrame::RememberFrameRect() {
     RECT rect{};
-    GetWindowRect(&rect);
+    // Windows parks a minimised window far outside the screen, so the rectangle it returns to is
+    // taken instead. When that can't be read, the place remembered before is kept.
+    if (::IsIconic(m_hWnd)) {
+        if (!ReadRestoredRect(m_hWnd, &rect))
+            return;
+    } else {
+        GetWindowRect(&rect);
+    }
+    // A place nobody can see must not replace a usable one. With g_uiType 1 the frame has no size
+    // and no centred place to lose, and it is meant to stay off the screen.
+    if (g_uiType != 1 && !IsPlaceOnScreen(rect))
+        return;
     // The rectangle holds width and height, not right and bottom: 100 to 800 is stored as 100 and
     // 700.
     g_frameRect = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -577,8 +628,9 @@
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
-    // A frame that starts hidden lies off the screen, and remembering that place would lose the
-    // centred one.
+    // Size messages also arrive while the frame still lies off the screen and when it is minimised;
+    // RememberFrameRect deals with both. A frame that starts hidden takes no place from its size
+    // messages at all.
     if (!g_frameStartsHidden)
         RememberFrameRect();
     // Size messages can arrive before the command bar is made. The button keeps to the right edge:
@@ -628,6 +680,9 @@
 LRESULT CMainFrame::OnToggleClassicFrame(WPARAM, LPARAM) {
     if (IsWindowVisible()) {
         m_showAllowed = 0;
+        // As in OnClose: moving the frame sends no size message, so its place is taken before it
+        // is hidden.
+        RememberFrameRect();
         ShowWindow(SW_HIDE);
         return 0;
     }
